The Enumeration tests spell out the names in the data tree twice: once where the files are written, and again as the expected result of the unfiltered recursive searches. The two lists can drift apart, so the expectation should follow from what is written, with the same checks.

SetUp writes seven files under data, looping over a braced list of names. PatternAndRecursion then declares a local vector, everything, with the same seven names, and expects it for the recursive "*.*" and "*" cases. Nothing connects the two lists. If someone adds an eighth name to SetUp alone, both cases fail because the enumeration returns a name that everything lacks. That failure looks like a fault in CEnumFilename, although only the test data is out of step.

I keep the names once, as a const Paths member of the fixture called files_. SetUp loops over it, and the two unfiltered cases use it as their expected value. A member suits this better than a namespace constant, because the list describes the tree that each fixture object builds, and TEST_F bodies can reach it directly. The filtered cases keep their literal lists. Deriving those from files_ would need pattern matching inside the test, which would repeat the logic under test.

The loop variable becomes a const std::string&, so "data\\" + file concatenates without the explicit std::string conversion. For "sub\\c.bmp", both the present loop and the new one write data\sub\c.bmp with the nine bytes of the relative name as its content. For the recursive "*" case, c.expected holds the same seven names as before. Under still prefixes them with root_, and both sides are still compared sorted, so the order in files_ does not matter.

Sharing the list does not make the check circular. The expected names come from what the test asked WriteFile to create, while the actual names come from Enumerate searching the disk. ASSERT_TRUE still catches a file that cannot be written. No new case is needed: the existing table already pins down the behaviour, and its seven rows keep their patterns, recursion flags and expected names.

@@ -57,10 +57,14 @@
 // name's length. pics.bmp is a folder whose name matches *.bmp, and empty holds nothing.
 class Enumeration : public ::testing::Test {
  protected:
+  // The names of the files in the data tree, relative to root_. SetUp writes each of them, and a
+  // recursive enumeration that filters nothing out must list each of them.
+  const Paths files_ = {"a.txt", "b.bmp", "sub\\c.bmp", "sub\\deep\\d.txt", "表\\ソ.bmp", "pics.bmp\\x.bmp",
+                        "pics.bmp\\y.txt"};
+
   void SetUp() override {
-    for (const char* file : {"a.txt", "b.bmp", "sub\\c.bmp", "sub\\deep\\d.txt", "表\\ソ.bmp", "pics.bmp\\x.bmp",
-                             "pics.bmp\\y.txt"})
-      ASSERT_TRUE(tree_.WriteFile(std::string("data\\") + file, file));
+    for (const std::string& file : files_)
+      ASSERT_TRUE(tree_.WriteFile("data\\" + file, file));
     ASSERT_TRUE(tree_.MakeFolder("data\\empty"));
     // root_ is the absolute path of the data folder that every test searches.
     root_ = tree_.Path("data");
@@ -78,8 +82,6 @@
 };
 
 TEST_F(Enumeration, PatternAndRecursion) {
-  const Paths everything = {"a.txt", "b.bmp", "sub\\c.bmp", "sub\\deep\\d.txt", "表\\ソ.bmp", "pics.bmp\\x.bmp",
-                            "pics.bmp\\y.txt"};
   struct Case {
     const char* pattern;
     bool recursive;
@@ -88,8 +90,8 @@
   // Both "*.*" and "*" list all seven files. "*.bmp" recursive reaches x.bmp through pics.bmp, but
   // never sub\c.bmp or 表\ソ.bmp, and the empty folder adds nothing.
   const std::vector<Case> cases = {
-      {"*.*", true, everything},
-      {"*", true, everything},
+      {"*.*", true, files_},
+      {"*", true, files_},
       {"*.*", false, {"a.txt", "b.bmp"}},
       // Only subfolders whose own names match are entered.
       {"*.bmp", true, {"b.bmp", "pics.bmp\\x.bmp"}},
